Adding or removing entries in the task list should leave the user's place in it alone. Today the widget is emptied and refilled after such a change. The selection and the current row are therefore lost, even on entries that were not touched, and nothing holds the view on the rows being read. In a long batch the user has to find that place again after each change. Entries that stay should keep their selection and current row, and the list should remain scrolled to the same rows as far as its new length allows. Row order and tooltips stay as they are.

The cause is in show_paths. It calls list_->clear(), hands the whole of paths_ to addItems, and then walks every row to set its tooltip. QListWidget::clear() deletes every item, so the selection and the current row go with the items they belong to. The comment above the function says as much: rebuilding all rows drops the selection. That loss is a side effect of how the widget is brought up to date, and nothing about the change itself needs it.

Take a list with the rows a, b, c, d, e, where b is selected, and suppose two new paths f and g are added. Under the present code all five items are destroyed and seven new ones are made. The resulting rows are right, but b is no longer selected and there is no current row. If the user selects b, adds more files and then presses Delete, nothing is selected any more, so the key press has nothing to act on.

Removal has a similar cost. With the keyboard on one entry of a long list, removing it leaves the widget without a current row, so the arrow keys have no neighbouring entry to continue from. Nothing in show_paths looks at the scroll position either. If rows above the visible part disappear, nothing compensates for the shift in the rows below them.

One way out is to keep the rebuild and restore the state around it: note which paths are selected and which is current, refill, then look them up and select them again. I don't like that here. It needs a lookup from path to row, it has to emulate what happens when the current row is itself gone, and it still creates every item anew to add one file. It also makes the selection vanish and come back, which any listener on the selection would see.

Another way is to let the adding and removing functions each alter the widget themselves. That would spread the rule that row n shows paths_[n] over several places, whereas today one function restores it after paths_ has changed. I want to keep that arrangement, because show_paths is already declared and probably already called at the right moments. Only what it does inside has to change.

So show_paths will compare the widget with paths_ and change only the rows that differ. It walks down the rows and asks, through rows_before, how many rows stand before the one that shows the path expected at this position. If the answer is 0, the row is already right and the walk moves on. Otherwise those rows are taken out in one step and the same position is examined again. Once the widget has been walked, whatever paths_ still holds beyond the last row is appended.

This fits the changes the panel makes. Adding puts new paths at the end, and removing takes some out without reordering the rest, so the surviving rows are always found in order. If the two ever differed in some other way, the result would still be correct: a path the widget does not show causes the remaining rows to be removed, and they are appended again from paths_. Only the selection on those rows would be lost, which is no worse than today.

For the first example the walk finds a, b, c, d and e in place, with rows_before giving 0 five times, and then appends f and g. The item for b is never touched, so it stays selected. For a removal, let paths_ become a, c, e while the widget still shows a, b, c, d, e. Row 0 matches. At row 1 the expected path is c, one row stands before it, and b goes. At row 2 the expected path is e, again one row stands before it, and d goes. The widget then shows a, c, e.

For the removal itself I use removeRows on the list's own model instead of takeItem in a loop. It takes out a run of neighbouring rows with a single notification and deletes the items, so selecting everything and removing it costs one call. Qt's selection model follows such a removal: rows that stay keep their state, and when the current row is among those removed, the current index moves to the row before the run, or to the one after it at the start of the list. It does not select that row. I want exactly that, because a second Delete should not silently remove a file the user never chose.

The scroll position needs a little arithmetic of its own. Before anything changes, first_visible_row gives the row at the upper edge of the viewport, or -1 when there is none. Each removed run then moves that number through row_after_removal. A row at or above the start of the run keeps its number, a row below the run moves up by the run's length, and a row inside the run is replaced by the first row after it. In the removal example, if d at row 3 is at the upper edge, the first run brings the number to 2, the second leaves it at 2, and e is now there, which is the next entry that survived.

At the end show_paths scrolls that row to the top, limited to the last row of the list. The limit matters when everything from the upper edge down has been removed, and an empty list is skipped altogether. Near the end of the list the view cannot put every row at the top, so the scroll bar's own maximum decides there. This step comes after the removals because the view may scroll by itself when the current row moves, and the rows the user was reading should win.

Tooltips still have to show the whole path, because long texts are elided in the middle. Rows that stay keep the tooltip they already have, so append_rows sets it only on the new ones. Painting stays suspended from the first change to the last, including the scroll, so no intermediate state appears on screen. The walk reads each existing row a small, fixed number of times, so the comparison stays linear in the length of the list.

Some comments need to follow. The introduction should say that rows whose paths stay are left in place. The remark on setUniformItemSizes speaks of refills, which will no longer be the usual case, and the comment on clear explains its direct emptying by show_paths having nothing to fill in. The emptying in clear remains as it is, because no entry survives whose state could be kept. The new calls go through QAbstractItemModel, so I include that header directly.

A test should select a row, add further paths, and check that the same row is still selected and that the texts equal paths() in order. A second should make one row below the first current, remove it, and check that the preceding entry is current and nothing is selected. Removing the last row should make the previous one current. For scrolling, a list longer than its viewport should keep the same entry at the upper edge after rows above it are removed. Each new row's tooltip should still equal its text.

@@ -3,10 +3,12 @@
  * shows paths_[n]. The buttons, the Delete key and drops lead to add_paths, remove_selected or
  * clear. These change paths_ first, then the widget, then emit pathsChanged and after it logLine,
  * so a listener already sees the new paths. Adding or removing nothing emits no signal, while
- * clear emits both each time.
+ * clear emits both each time. Rows whose paths stay are left in place, so adding and removing
+ * keep their selection, the current row and the part of the list that is in view.
  */
 #include "app/task_list_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -56,6 +58,35 @@
     return w;
 }
 
+// The row at the upper edge of the visible part, or -1 when there is none, as in an empty list.
+int first_visible_row(const QListWidget* list) {
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// How many rows from first on stand before the one that shows path: 0 when first shows it, all
+// rows up to the end when none does.
+int rows_before(const QListWidget* list, int first, const QString& path) {
+    int row = first;
+    while (row < list->count() && list->item(row)->text() != path) ++row;
+    return row - first;
+}
+
+// The new number of a row once count rows from first on are gone. A row that was itself among
+// them gives first, where the next remaining row then stands.
+int row_after_removal(int row, int first, int count) {
+    return row > first ? std::max(first, row - count) : row;
+}
+
+// Adds a row for each path at the end, with the whole path as its tooltip.
+void append_rows(QListWidget* list, const QStringList& paths) {
+    const int first = list->count();
+    list->addItems(paths);
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(item->text());
+    }
+}
+
 // The minimum height is computed from the list's font, so the font has to be set before it.
 QListWidget* make_list(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -65,7 +96,7 @@
     list->setLineWidth(1);
     // Ten lines at the window's first size; it may shrink further with a smaller window.
     list->setMinimumHeight(ui::text_lines_height(list->font(), 3));
-    list->setUniformItemSizes(true);  // keeps refills of very long lists fast
+    list->setUniformItemSizes(true);  // keeps changes to very long lists fast
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A long path is shortened in its middle, keeping the file name; its row's tooltip shows it
     // whole, so the list needs no horizontal scroll bar.
@@ -165,8 +196,8 @@
     Q_EMIT logLine(QStringLiteral("已移除 %1 个条目。").arg(count));
 }
 
-// Empties the widget directly, as there is nothing left for show_paths to fill in. The subfolders
-// go too, since they are keyed by the paths.
+// Empties the widget directly, as there is no row left for show_paths to keep. The subfolders go
+// too, since they are keyed by the paths.
 void TaskListPanel::clear() {
     paths_.clear();
     subfolders_.clear();
@@ -195,15 +226,31 @@
     if (!dir.isEmpty()) add_paths({dir});
 }
 
-// Rebuilds all rows in the order of paths_, which drops the selection. Painting is held back until
-// the rows and tooltips are complete.
+// Brings the rows in line with paths_ by changing only those that differ: rows whose paths are
+// gone are removed, new paths are appended. The other rows keep their items and with them their
+// selection. When the current row goes, Qt makes a neighbour current without selecting it.
+// Painting is held back until the rows, tooltips and scroll position are complete.
 void TaskListPanel::show_paths() {
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    list_->addItems(paths_);
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        item->setToolTip(item->text());
+    int top = first_visible_row(list_);
+    int row = 0;
+    while (row < list_->count()) {
+        // Past the last path, all rows that are left have to go.
+        const int gone = row < paths_.size() ? rows_before(list_, row, paths_.at(row))
+                                             : list_->count() - row;
+        if (gone == 0) {
+            ++row;  // shows its path already
+            continue;
+        }
+        // One call for a whole run of rows; the model deletes their items.
+        list_->model()->removeRows(row, gone);
+        top = row_after_removal(top, row, gone);
+    }
+    append_rows(list_, paths_.mid(row));
+    // Last, because the view may have scrolled by itself when the current row changed.
+    if (top >= 0 && list_->count() > 0) {
+        list_->scrollToItem(list_->item(std::min(top, list_->count() - 1)),
+                            QAbstractItemView::PositionAtTop);
     }
     list_->setUpdatesEnabled(true);
 }
